The partition assembler test reuses storage in only one way: each partition is checked and handed back before the next one is assembled. A merge may hold several partitions and return them later, and a walk may begin the same partition a second time, so leftovers from those situations could go unnoticed. The test also ignores the stamp that the assembler puts on each row, although a merge trusts it without reading the cells. Please cover late return of several partitions, partitions begun twice with foreign content in between, and row stamps, for every generation the test already reads.

The test gathers a data file's partitions with a plain walk into `expected`. It then walks the file again through a `PartitionAssembler` and compares what comes out, position by position. Its purpose is to show that nothing from reused storage survives into the next partition, so its value depends on how storage is reused during the second walk and on which fields are compared.

At present there is one pattern of reuse. The callback compares the partition, increments `at` and calls `pool->give` before it returns. The pool therefore never receives more than one partition between two assemblies, and its capacity of 4 is never reached. No finished partition is alive while another one is being assembled.

That is narrower than what the assembler promises. `PartitionPool` is described as shared between the thread that assembles and the thread that hands back, so a consumer can keep partitions for a while. If a later partition were assembled in storage that an earlier, still held partition refers to, the present check would pass, because it looks at each partition only at the moment of arrival.

The second gap concerns `begin`. The walk's contract says that a partition longer than the bytes read ahead may be begun again from its start, and that a sink keeps only what came after the last `begin`. Whether any of the generated files triggers this depends on their sizes, and the test neither forces it nor would report that it never happened.

The third gap is the stamp. The assembler sets `Row::stamp` on every row it assembles, and a merge uses the stamp to settle a row without reading its cells. `expect_same_row` compares the liveness, deletions, columns and cells, but not the stamp. A reused row that kept the stamp of its previous content would look correct to this test, and a merge could still draw the wrong conclusion from it.

Comparing `a.stamp` with `b.stamp` directly would be wrong. The second row comes from the plain walk, and only a merge's own producers fill the stamp in, so its stamp probably still has the default values. I compare the assembled row's stamp with `stamp_row` applied to the gathered row instead. That ties the stamp to content that has never been in the assembler's storage. It does not prove `stamp_row` itself correct, which is a separate question.

Take a row whose only timestamp is 100, on a cell that expires, assembled in a row whose old stamp has 50 as both minimum and maximum and `plain` set to true. If the stamp were left stale, the present comparisons would all pass, since none of them reads it. With the new check, the minimum and maximum fail with 50 against 100, and `plain` fails with true against false. All four fields of `RowStamp` are compared separately, so a failure names the field at fault.

This makes the two arguments of the comparison helpers unequal in role: the first must be the assembled side. The existing call already passes them in that order, but nothing says that it matters. I state it in a comment above `expect_same_partition`, because swapping the arguments would now compare the wrong stamp.

For late return, I collect the emitted partitions in a vector and check and return them together once a chosen number is reached. Doing the comparison at the moment of return is deliberate, because any damage done while they were held is then visible. Six at a time against a pool capacity of 4 also means that four of them are kept and two are freed, so the overflow path runs as well. With 14 partitions, groups go back after the sixth and the twelfth, and the remaining two are checked after the walk, which brings `at` to 14.

That last step is easy to forget. Without a final round after the walk, a generation with fewer than six partitions would compare nothing, and the count check would fail for no good reason. The final round is harmless when each partition goes back at once, because the vector is then empty. Surplus partitions still fail `EXPECT_LT` and are still counted and returned, and a shortfall is still caught by the final comparison of `at` with the list's size.

For the repeated `begin`, relying on a huge partition would tie the test to the read-ahead size. A small sink placed in front of the assembler is more direct. It forwards `begin`, hands over the static row, rows and markers of another gathered partition, and then forwards the same `begin` again. It does this inside its own `begin`, while the header is certainly valid, so it never has to store a header whose lifetime I would have to guess.

Replaying the same partition's own rows would be closer to what the walk does, but it would hide a leaked static row, because the leftover would equal the right one. I therefore use the next partition in the list, wrapping round at the end. If the current partition has two rows and no static row, and the next has three rows and a static row, an assembler that failed to start over would deliver five unfiltereds and a static row. The existing size and presence checks would reject that. In a generation with a single partition, the content is the partition's own, and doubled rows would still be noticed.

Two details of that sink matter. It passes copies, because the assembler swaps the row it is given with one from reused storage, and `expected` must stay intact for the comparison. It also counts partitions in `end` rather than in `begin`. If the walk itself begins a partition twice, a counter in `begin` would drift, whereas one in `end` stays with the partition being assembled.

The three patterns go in a small table, and the check becomes a helper that runs once for each of them on the same reader, decoder and options. The plain walk still runs only once per file. The first pattern is exactly today's behaviour, so no existing coverage is lost, and a `SCOPED_TRACE` with the pattern's name says which one failed. The cost is two more walks per generation, plus the copies for the repeated `begin`, which seems fair for a test of this kind. The walk's error text is also attached to its assertion, so a failed walk explains itself.

@@ -2,7 +2,8 @@
 // gathers, field by field (values by their debug text, so that NaN equals
 // NaN), over every generation Cassandra wrote: nothing
 // of a reused row, cell, static row or marker leaks into the next
-// partition.
+// partition, whichever way the storage comes back, and every row carries
+// the stamp of what it holds.
 #include "merge/partition_assembler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "format/rows/partition_reader.h"
 #include "sstable/partition_walk.h"
 #include "sstable/row_decoder.h"
 #include "sstable/sstable_reader.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expect_stamp_of(const RowStamp& stamp, const Row& row) {
+  const RowStamp wanted = stamp_row(row);
+  EXPECT_EQ(stamp.min_timestamp, wanted.min_timestamp);
+  EXPECT_EQ(stamp.max_timestamp, wanted.max_timestamp);
+  EXPECT_EQ(stamp.plain, wanted.plain);
+  EXPECT_EQ(stamp.complex_deletion, wanted.complex_deletion);
+}
 
 // Compares two rows field by field. The size checks are ASSERTs because the loops after them index
 // both sides by the first one's size; a failed ASSERT leaves only this helper, so the caller
@@ -34,6 +44,9 @@
   EXPECT_EQ(a.liveness.local_expiration_time, b.liveness.local_expiration_time);
   EXPECT_EQ(a.deletion, b.deletion);
   EXPECT_EQ(a.shadowable_deletion, b.shadowable_deletion);
+  // Only the assembler stamps its rows, so `a`'s stamp is held against what `b` holds, not against
+  // `b`'s stamp.
+  expect_stamp_of(a.stamp, b);
   EXPECT_EQ(a.offset, b.offset);
   ASSERT_EQ(a.columns.size(), b.columns.size());
   for (size_t i = 0; i < a.columns.size(); ++i) {
@@ -61,6 +74,7 @@
   }
 }
 
+// `a` is the assembled partition, `b` the one the plain walk gathered.
 void expect_same_partition(const Partition& a, const Partition& b) {
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.deletion, b.deletion);
@@ -89,9 +103,91 @@
   }
 }
 
-// Walks each data file twice with the same reader, decoder and options: once moving the partitions
-// into a list, once through the assembler, whose partitions are checked against that list by
-// position.
+// One way the assembler's storage is reused.
+struct Reuse {
+  const char* name;
+  size_t together;   // partitions held until they are given back together
+  bool begun_twice;  // whether each partition is begun a second time
+};
+
+constexpr Reuse kReuses[] = {
+    {"each partition given back before the next", 1, false},
+    {"partitions given back six at a time", 6, false},
+    {"each partition begun twice", 1, true},
+};
+
+// Begins every partition twice, as a walk may. In between, the inner sink gets the rows and markers
+// of the partition after it in `gathered`, none of which belong in what it hands on.
+class BeginTwiceSink final : public PartitionSink {
+ public:
+  BeginTwiceSink(PartitionSink& inner, const std::vector<Partition>& gathered) : inner_(inner), gathered_(gathered) {}
+
+  Status begin(const PartitionHeader& header, std::uint64_t offset) override {
+    HX_TRY(inner_.begin(header, offset));
+    // Copies are handed over, because a sink may swap away what it is given.
+    const Partition other = gathered_[(ended_ + 1) % gathered_.size()];
+    if (other.static_row) {
+      Row copy = *other.static_row;
+      HX_TRY(inner_.row(copy));
+    }
+    for (Unfiltered copy : other.unfiltereds) {
+      if (Row* r = std::get_if<Row>(&copy)) {
+        HX_TRY(inner_.row(*r));
+      } else {
+        HX_TRY(inner_.marker(std::get<RangeTombstoneMarker>(copy)));
+      }
+    }
+    return inner_.begin(header, offset);
+  }
+  Status row(Row& row) override { return inner_.row(row); }
+  Status marker(RangeTombstoneMarker& marker) override { return inner_.marker(marker); }
+  Status end(std::uint64_t end_offset) override {
+    ++ended_;
+    return inner_.end(end_offset);
+  }
+
+ private:
+  PartitionSink& inner_;
+  const std::vector<Partition>& gathered_;
+  size_t ended_ = 0;
+};
+
+// Assembles a data file's partitions in storage reused as `reuse` says.
+void expect_assembled(const SSTableReader& reader, const GenerationDecoder& decoder, const WalkOptions& options,
+                      const std::vector<Partition>& expected, const Reuse& reuse) {
+  auto pool = std::make_shared<PartitionPool>(4);
+  std::vector<Partition> held;
+  size_t at = 0;
+  // Partitions are checked only as they go back to the pool, so that a change made to one while it
+  // was held shows. The next ones are assembled in their storage.
+  const auto give_back = [&] {
+    for (Partition& p : held) {
+      EXPECT_LT(at, expected.size());
+      // EXPECT_LT does not stop the loop, so the index is tested again before use. A surplus
+      // partition is still counted and given back.
+      if (at < expected.size()) expect_same_partition(p, expected[at]);
+      ++at;
+      pool->give(std::move(p));
+    }
+    held.clear();
+  };
+  PartitionAssembler assembler(pool, [&](Partition&& p) -> Status {
+    held.push_back(std::move(p));
+    if (held.size() >= reuse.together) give_back();
+    return {};
+  });
+  BeginTwiceSink twice(assembler, expected);
+  const auto walked = reuse.begun_twice ? walk_partitions(reader, decoder, options, twice)
+                                        : walk_partitions(reader, decoder, options, assembler);
+  ASSERT_TRUE(walked) << walked.error().to_string();
+  give_back();
+  // Catches an assembler that hands on too few partitions, which `give_back` cannot see.
+  EXPECT_EQ(at, expected.size());
+}
+
+// Walks each data file with the same reader, decoder and options: once moving the partitions into a
+// list, then through the assembler once for each way of reuse, whose partitions are checked against
+// that list by position.
 TEST(PartitionAssemblerTest, ReusedStorageGivesThePartitionsAPlainWalkGathers) {
   size_t generations = 0;
   for (const test::GeneratedSet& set : test::generated_sets()) {
@@ -122,23 +218,10 @@
             expected.push_back(std::move(p));
             return {};
           }));
-          // Every partition goes back to the pool once checked: the next
-          // ones are assembled in the storage of the earlier ones.
-          auto pool = std::make_shared<PartitionPool>(4);
-          size_t at = 0;
-          PartitionAssembler assembler(pool, [&](Partition&& p) -> Status {
-            EXPECT_LT(at, expected.size());
-            // EXPECT_LT does not stop the callback, so the index is tested again before use. A
-            // surplus partition is still counted and given back.
-            if (at < expected.size()) expect_same_partition(p, expected[at]);
-            ++at;
-            pool->give(std::move(p));
-            return {};
-          });
-          ASSERT_TRUE(walk_partitions(**reader, **decoder, options, assembler));
-          // Catches an assembler that hands on too few partitions, which the check inside the
-          // callback cannot see.
-          EXPECT_EQ(at, expected.size());
+          for (const Reuse& reuse : kReuses) {
+            SCOPED_TRACE(reuse.name);
+            expect_assembled(**reader, **decoder, options, expected, reuse);
+          }
           ++generations;
         }
       }
